The base64 tests say little about decoding into a buffer that does not match the text. Short buffers are tried with two unpadded or multi-group texts, but not with a buffer of no bytes for a text that holds some, nor at each possible stopping point. The round-trip test also cannot notice a write past the end of its buffer, and it ignores the error reported along with the decoded size.

Please cover short buffers systematically, add a padded text that ends before its buffer is full, and hold round trips to the same overrun check as the table. Decoding itself must not change.

The decoder takes a caller's buffer and its length, so the promise that matters most to a caller is that it stops at that length and says why. The table test checks this properly: it allocates one byte more than `row.buffer`, fills everything with 0xEE and looks at the extra byte afterwards. The round-trip test does not. It decodes into a vector of exactly `length` elements, so a stray write would land outside the vector, where no expectation looks.

The round-trip test has a second weakness. It passes the same `error` variable to `decodeSize` and then to `decode`, and it compares `error` with `none` only after the second call. Whatever `decodeSize` reported is overwritten by then. If it returned the right size together with a length warning, the test would still pass, although an encoded text with its padding should draw no warning.

The short-buffer rows are sound but sparse. `QUJD` with room for 2 stops inside a group of four letters, and `QUJDRA==` with room for 3 stops at a group boundary. The decoder has to find out that it is out of room at each of the three byte positions of a group, and the padding changes which letters follow. A text that needs a byte when the buffer has length 0 is the simplest such stop, and it deserves a row of its own.

I want the guarded buffer in one place instead of copying the allocation and the 0xEE comparison into more tests. A small helper, `decode_guarded`, runs the decode and returns the result, the error, the buffer without its guard, and the guard byte. It presets the error to `unexpected_token`, as the table test does today, so a call that never sets the error still fails a comparison with `none`. The extra byte also keeps the vector non-empty, so `data()` stays usable for a length of 0. That now helps the round trip too, whose loop starts at length 0.

The helper hands back values and does no checking itself. If it contained the expectations, a failure would be reported at a line inside the helper, and the row label or the length would have to be passed down to it. With a plain record, each test states what it expects and adds its own message. I copy the guard byte out before calling `pop_back`, and then move the vector into the record, which is why `<utility>` is needed.

For the table I add four rows. `QQ==` with a buffer of 0 must fail with `base64_buffer_too_small` and write nothing. `QUI=` with room for 1 must fail after 0x41, which puts the stop in front of a padded last byte. The text with blanks and line breaks, given room for 2, must fail after 0x41 and 0x42, so skipped blanks do not disturb the accounting. `QUI=` with room for 3 must be truncated after both bytes, the one-sign counterpart of `QQ==` with room for 2.

Rows alone would be a poor way to reach every stopping point, so a separate test sweeps them. It encodes the first 1 to 6 bytes of a fixed array and decodes each text into every smaller capacity, which gives 21 combinations. Lengths 1 to 6 meet each padding case in the first group and again in the second. The expected outcome is the same throughout: failure, `base64_buffer_too_small`, the buffer holding the first `capacity` bytes, and the guard intact.

Take the first four bytes of that array, 0x00 0x10 0x83 0xFB, which encode to `ABCD+w==`. With capacity 3 the buffer must hold 0x00 0x10 0x83 and the decode must fail on the fourth byte; with capacity 2 it must hold 0x00 0x10. None of the array's values is 0xEE, which matters because an unwritten position would otherwise look like a correct one. With capacity 0 the comparison is between two empty vectors, so there the result, the error and the guard carry the check.

For the round trip, consider length 43. At present the decode gets a 43-byte vector, and a decoder that wrote a 44th byte would go unnoticed by the expectations. With the helper the vector has 44 bytes, the decoder is told 43, and the last byte must still be 0xEE. The size call gets its own `size_error`, which must be `none`. I also attach the length to the expectations, since a bare mismatch in a loop does not say which text caused it.

These expectations rest on what the header promises: failure for a text longer than the buffer, and truncated when the text ends early. The present rows already show that bytes written before a stop remain in the buffer, so comparing the filled prefix is consistent with them. For buffers that are too large I keep to padded text, where the existing `QQ==` row shows the same behaviour. An unpadded text with spare room would first have to be checked against the decoder, so I do not assert anything about it here.

No existing check is weakened. The table still compares result, error, written bytes and guard for each row with the same label, and the round trip still requires the exact size, a complete result, no error and equal bytes. The prefix comparison moves into `first_bytes`, which the table, the sweep and the round trip share, so the iterator cast is written once. The opening comment of the file should also mention the buffer limit, because it is now something the tests check throughout.

@@ -1,9 +1,10 @@
 // xml_base64_test.cpp: base64 of byte values: encoding, the decoded size, and how decoding
-// ends for complete, truncated, illegal and oversized texts.
+// ends for complete, truncated, illegal and oversized texts, always within the buffer's length.
 #include "support/collection/xml/xml_base64.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,31 @@
     // just the last two letters of the alphabet, + and /.
     const uint8_t high[] = {0xFB, 0xFF, 0xBF};
     EXPECT_STREQ(base64.encode(high, 3), L"+/+/");
+}
+
+// What one decode reported and left in its buffer.
+struct decode_outcome {
+    XmlBase64Result result;
+    XmlError error;
+    std::vector<uint8_t> buffer; // without the guard byte
+    uint8_t guard;               // the byte after the buffer, 0xEE unless decode overran it
+};
+
+// Decodes into a buffer of length bytes that is filled with 0xEE and followed by one guard byte.
+decode_outcome decode_guarded(const wchar_t* text, size_t length) {
+    // The extra byte also keeps the vector non-empty, so data() can be dereferenced when length
+    // is 0.
+    std::vector<uint8_t> buffer(length + 1, 0xEE);
+    // Preset to a code that no test expects, so an error left unset is noticed.
+    XmlError error = XmlError::unexpected_token;
+    const XmlBase64Result result = XmlBase64::decode(text, buffer.data(), length, &error);
+    const uint8_t guard = buffer.back();
+    buffer.pop_back();
+    return {result, error, std::move(buffer), guard};
+}
+
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
 }
 
 // One text with what decodeSize and decode must each report for it. The two are kept apart because
@@ -51,7 +77,11 @@
     {L"QQ=", 1, XmlError::base64_length_warning, 1, XmlBase64Result::complete, XmlError::none, {0x41}},
     {L"Q", 0, XmlError::base64_length_warning, 1, XmlBase64Result::truncated, XmlError::base64_truncated_warning, {}},
     {L"QQ==", 1, XmlError::none, 2, XmlBase64Result::truncated, XmlError::base64_truncated_warning, {0x41}},
+    {L"QUI=", 2, XmlError::none, 3, XmlBase64Result::truncated, XmlError::base64_truncated_warning, {0x41, 0x42}},
+    {L"QQ==", 1, XmlError::none, 0, XmlBase64Result::failure, XmlError::base64_buffer_too_small, {}},
+    {L"QUI=", 2, XmlError::none, 1, XmlBase64Result::failure, XmlError::base64_buffer_too_small, {0x41}},
     {L"QUJD", 3, XmlError::none, 2, XmlBase64Result::failure, XmlError::base64_buffer_too_small, {0x41, 0x42}},
+    {L" QU\r\nJD\t", 3, XmlError::none, 2, XmlBase64Result::failure, XmlError::base64_buffer_too_small, {0x41, 0x42}},
     {L"QUJDRA==", 4, XmlError::none, 3, XmlBase64Result::failure, XmlError::base64_buffer_too_small,
      {0x41, 0x42, 0x43}},
     {L"Q!==", 0, XmlError::base64_illegal_character, 1, XmlBase64Result::failure, XmlError::base64_illegal_character,
@@ -69,15 +99,11 @@
         EXPECT_EQ(XmlBase64::decodeSize(row.text, &size_error), row.size) << label;
         EXPECT_EQ(size_error, row.size_error) << label;
 
-        // The extra byte also keeps the vector non-empty, so data() can be dereferenced when
-        // row.buffer is 0.
-        std::vector<uint8_t> buffer(row.buffer + 1, 0xEE); // one guard byte after the buffer
-        XmlError error = XmlError::unexpected_token;
-        EXPECT_EQ(XmlBase64::decode(row.text, buffer.data(), row.buffer, &error), row.result) << label;
-        EXPECT_EQ(error, row.error) << label;
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(row.bytes.size())), row.bytes)
-            << label;
-        EXPECT_EQ(buffer[row.buffer], 0xEE) << label;
+        const decode_outcome outcome = decode_guarded(row.text, row.buffer);
+        EXPECT_EQ(outcome.result, row.result) << label;
+        EXPECT_EQ(outcome.error, row.error) << label;
+        EXPECT_EQ(first_bytes(outcome.buffer, row.bytes.size()), row.bytes) << label;
+        EXPECT_EQ(outcome.guard, 0xEE) << label;
     }
 }
 
@@ -93,12 +119,32 @@
     // padding cases.
     for (size_t length = 0; length <= bytes.size(); length += 43) {
         const wchar_t* text = base64.encode(bytes.data(), length);
-        XmlError error = XmlError::unexpected_token;
-        ASSERT_EQ(XmlBase64::decodeSize(text, &error), length);
-        std::vector<uint8_t> decoded(length);
-        EXPECT_EQ(XmlBase64::decode(text, decoded.data(), decoded.size(), &error), XmlBase64Result::complete);
-        EXPECT_EQ(error, XmlError::none);
-        EXPECT_EQ(decoded, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+        XmlError size_error = XmlError::unexpected_token;
+        ASSERT_EQ(XmlBase64::decodeSize(text, &size_error), length);
+        EXPECT_EQ(size_error, XmlError::none) << length;
+        const decode_outcome outcome = decode_guarded(text, length);
+        EXPECT_EQ(outcome.result, XmlBase64Result::complete) << length;
+        EXPECT_EQ(outcome.error, XmlError::none) << length;
+        EXPECT_EQ(outcome.buffer, first_bytes(bytes, length)) << length;
+        EXPECT_EQ(outcome.guard, 0xEE) << length;
+    }
+}
+
+// A buffer shorter than the bytes is filled to its end before decode fails. The lengths 1 to 6
+// meet each padding case twice, in the first and in the second group of four letters.
+TEST(XmlBase64, FillsShortBufferThenFails) {
+    // None of these is 0xEE, so a byte that decode skipped cannot pass for a written one.
+    const std::vector<uint8_t> bytes = {0x00, 0x10, 0x83, 0xFB, 0xFF, 0xBF};
+    XmlBase64 base64;
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const wchar_t* text = base64.encode(bytes.data(), length);
+        for (size_t capacity = 0; capacity < length; ++capacity) {
+            const decode_outcome outcome = decode_guarded(text, capacity);
+            EXPECT_EQ(outcome.result, XmlBase64Result::failure) << length << " into " << capacity;
+            EXPECT_EQ(outcome.error, XmlError::base64_buffer_too_small) << length << " into " << capacity;
+            EXPECT_EQ(outcome.buffer, first_bytes(bytes, capacity)) << length << " into " << capacity;
+            EXPECT_EQ(outcome.guard, 0xEE) << length << " into " << capacity;
+        }
     }
 }
 
